The road tests read a road only by arc-length fraction. `MotionPath` also gives points and directions by spline parameter, and reads its spline from the current control points, but no check covers either. A mix-up between the two kinds of position, or a stale spline after a control point moves, would go unnoticed.

Please cover these readings: control points met at their parameters on open and closed roads, directions along the road, the seam of a loop, the object's transform, agreement with the arc-length table, and roads whose tables are not built. Existing checks should stay as they are.

A road in `MotionPath` can be addressed in two ways. `PointOnNormalizedPath` takes a fraction of the road's length, while `PointOnPath` takes the spline parameter, which divides the road equally between its control points regardless of how far apart they are. The present checks around the transform, the road shapes and the follower all use the first kind. The second kind has no expectation of its own, although it is public and the arc-length reading is documented as going through `uvLUT` to reach it.

The risk is that the two kinds of position are both floats from 0 to 1 and agree at both ends. The loop over road shapes reads positions 0 and 1, where a swapped meaning gives the same answer. If `PointOnPath` started to apply the arc-length table, or if `PointOnNormalizedPath` stopped applying it, those end checks would still hold. What is missing is an expectation in the interior of a road with uneven spacing.

The road `winding` is well suited to that. It has five control points, so point 1 lies at parameter 0.25 and must read as (200, 150). The straight distances between its neighbours are 250, about 391, about 320 and about 335, which add up to roughly 1296. A quarter of the length is therefore well beyond 250, and arc-length fraction 0.25 lies clearly past point 1, on the second section.

That gives a concrete example. Today the lines ask nothing about parameter 0.25, so a wrong answer there passes silently. With the new test, `PointOnPath(0.25f)` has to be (200, 150) within 0.001, `NormalizedUV(0.25f)` has to be greater than 0.25, and `PointOnNormalizedPath(0.25f)` has to be more than 10 units from that control point. My estimate puts the real gap at several tens of units, so 10 separates the two meanings without depending on the precision of the table.

I also want the link between the two readings pinned, not only their difference. For ten steps along the road I read `NormalizedUV`, require it to rise, and require `PointOnPath` at that parameter to match `PointOnNormalizedPath` at the fraction. This states the relation that the header documents, and it avoids hard-coding values from the arc-length table, which would change with the sample count.

The static functions deserve the same control-point check. `SplinePoint`, and `PointOf` on a spline from `MakeSpline`, are two routes to the same curve, one building the spline afresh and the other reusing it. Comparing both with the control points themselves is stronger than comparing them with each other, because two routes sharing a mistake would still agree.

The table of road shapes already holds a straight segment, a closed square and an open bend, so I extend its loop instead of writing a second table. Each shape now has its control points read at their parameters, and `Spline().Closed()` compared with the expected `looping`. The two flags are separate: one belongs to the spline and the other is set by `Rebuild`. Nothing currently says that they must agree. All the parameters in these cases are exact binary fractions, so rounding at a section boundary is not a concern.

A closed road needs one more check at its seam. Matching positions at 0 and 1 do not show that the curve passes smoothly through them, since a road with a sharp corner there would also match. I take a short chord just after parameter 0 and another just before 1, reduce both to unit length and compare them. On the square both should point close to (0.71, -0.71). A tolerance of 0.05 leaves room for the bend over such a short distance, which I work out to be about 0.01.

For directions, the straight segment from (0, 0) to (30, 40) has an obvious answer of (0.6, 0.8). On `winding` I compare `NormalOnPath` with a chord across the same parameter at the middle of each section and require their dot product to exceed 0.98. I normalise the result first, because the header promises a tangent at a spline parameter but says nothing there about its length. How it is computed is probably through the tangent tables, so the bound allows for the spacing of the samples.

The next question is freshness. The header says that the spline is built again when the control points have changed, and callers may write to `controlPoints` directly. A path that never had `Rebuild` called is the clearest case. Its length must be 50 for the straight segment, and 100 once the end moves to (60, 80). With a cached spline that missed the change, the middle would stay at (15, 20) instead of becoming (30, 40).

Changing a point and adding a point are different cases for such a cache, because a comparison of sizes alone would catch only the second. So the same test goes on to append (60, 180). The middle of the range then becomes the old end, (60, 80), and the length has to equal `SplineLength` of the current points and exceed 200, since the curve bends through a corner whose straight sides are 100 each. I also check that `IsRebuild()` is still false at the end, so these readings cannot quietly start building the tables.

The transform test scales the road by 0.01 and moves it by (5, -2). The present lines confirm that for the end of the road read by arc length. I add the end and point 1 read by parameter: (200, 150) becomes (2, 1.5) and then (7, -0.5). `SplinePoint` knows nothing of the object, so it must still return (200, 150). This keeps the world readings and the object-space readings apart.

The follower already has to stand exactly at `PointOnNormalizedPath(back->uv)`. One further expectation translates its `uv` through `NormalizedUV` and reads `PointOnPath`, which makes clear that `uv` is a length fraction and not a spline parameter. I keep the exact comparison as it is and use a small tolerance for the new one.

Two small helpers in the fixture keep this readable. `ParameterOf` states the equal division of the range once, and `ExpectPlace` compares x and y. I leave z out because it marks stage points and does not affect where something is drawn on the map plane. Failures inside loops carry a `SCOPED_TRACE`, since otherwise they would only name the helper's line. The opening comment says that paths are made through one helper that rebuilds them at once. That stops being true with the path left unbuilt, so the comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the road curves of the map from the bottom up: the keyed curve that stores sorted
- * readings, the path that turns control points into positions by arc length, and the follower that
- * moves an object along a path. Paths are made through one helper that rebuilds them at once, and
- * followers are advanced by stepping frames. Most expected values come from simple shapes or from
- * the path's own length.
+ * readings, the path that turns control points into positions by arc length or by spline parameter,
+ * and the follower that moves an object along a path. Paths are made through one helper that
+ * rebuilds them at once, except for one that is left without tables on purpose, and followers are
+ * advanced by stepping frames. Most expected values come from simple shapes, from the control
+ * points or from the path's own length.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         path->samples = samples;
         path->Rebuild();
         return path;
+    }
+    // The spline parameter of a control point: the sections between the points share the range from 0
+    // to 1 equally, however long each of them is.
+    static float ParameterOf(const std::vector<Vector3>& points, size_t index) {
+        return static_cast<float>(index) / static_cast<float>(points.size() - 1);
+    }
+    // Compares two places on the plane of the map; z only marks the stage points and is left out.
+    static void ExpectPlace(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
     const std::vector<Vector3> winding{{0, 0, 0}, {200, 150, 0}, {-100, 400, 1}, {150, 600, 0}, {0, 900, 0}};
 };
@@ -84,6 +95,12 @@
         }
         EXPECT_EQ(path->looping, c.looping) << c.name;
         EXPECT_TRUE(path->IsRebuild()) << c.name;
+        // The spline itself closes just when the road loops, and it meets each control point.
+        EXPECT_EQ(path->Spline().Closed(), c.looping) << c.name;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", point " << i);
+            ExpectPlace(path->PointOnPath(ParameterOf(c.points, i)), c.points[i]);
+        }
         const Vector3 start = path->PointOnNormalizedPath(0), end = path->PointOnNormalizedPath(1);
         EXPECT_NEAR(start.x, c.points.front().x, 1e-3f) << c.name;
         EXPECT_NEAR(end.y, c.points.back().y, 1e-3f) << c.name;
@@ -126,7 +143,77 @@
     const Vector3 moved = path->PointOnNormalizedPath(1);
     EXPECT_NEAR(moved.x, 5.f, 1e-4f);
     EXPECT_NEAR(moved.y, -2.f + 9.f, 1e-4f);
+    // Readings by spline parameter take the same transform: the second point, (200, 150), is scaled
+    // to (2, 1.5) and then moved. The static reading knows no object and stays where it was.
+    ExpectPlace(path->PointOnPath(1), moved);
+    ExpectPlace(path->PointOnPath(ParameterOf(winding, 1)), {7, -0.5f, 0});
+    ExpectPlace(MotionPath::SplinePoint(winding, ParameterOf(winding, 1)), winding[1]);
     EXPECT_NEAR(path->NormalOnNormalizedPath(0.01f).Magnitude(), 0.01f, 1e-4f);  // a direction, not normalised again
+}
+
+TEST_F(Spline, SplineParametersMeetTheControlPointsAndDifferFromLengthFractions) {
+    MotionPath* path = Path(winding);
+    const auto spline = MotionPath::MakeSpline(winding);
+    for (size_t i = 0; i < winding.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float t = ParameterOf(winding, i);
+        ExpectPlace(path->PointOnPath(t), winding[i]);
+        ExpectPlace(MotionPath::SplinePoint(winding, t), winding[i]);
+        ExpectPlace(MotionPath::PointOf(spline, t), winding[i]);
+    }
+    // The first section is shorter than a quarter of the road, so a quarter of the length lies past
+    // the second point although a quarter of the parameter range ends exactly on it.
+    const float quarter = ParameterOf(winding, 1);
+    EXPECT_GT(path->NormalizedUV(quarter), quarter);
+    EXPECT_GT(Vector3::Distance(path->PointOnNormalizedPath(quarter), winding[1]), 10.f);
+    // The arc-length table leads from one kind of position to the other.
+    float last = path->NormalizedUV(0);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const float fraction = static_cast<float>(k) / 10.f;
+        const float t = path->NormalizedUV(fraction);
+        EXPECT_GT(t, last);
+        ExpectPlace(path->PointOnNormalizedPath(fraction), path->PointOnPath(t));
+        last = t;
+    }
+}
+
+TEST_F(Spline, DirectionsAtSplineParametersRunAlongTheRoad) {
+    const auto unit = [](const Vector3& v) { return v / v.Magnitude(); };
+    ExpectPlace(unit(Path({{0, 0, 0}, {30, 40, 0}})->NormalOnPath(0.5f)), {0.6f, 0.8f, 0}, 1e-2f);
+
+    // In the middle of each section the direction agrees with a short chord across the same place.
+    MotionPath* path = Path(winding, 16);
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        const Vector3 along = unit(path->NormalOnPath(t));
+        const Vector3 chord = unit(path->PointOnPath(t + 0.005f) - path->PointOnPath(t - 0.005f));
+        EXPECT_GT(along.x * chord.x + along.y * chord.y, 0.98f) << t;
+    }
+
+    // A closed road passes its seam without a corner: it arrives the way it leaves.
+    MotionPath* loop = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}});
+    const Vector3 leaving = unit(loop->PointOnPath(0.001f) - loop->PointOnPath(0));
+    const Vector3 arriving = unit(loop->PointOnPath(1) - loop->PointOnPath(0.999f));
+    ExpectPlace(arriving, leaving, 0.05f);
+}
+
+TEST_F(Spline, LengthAndSplineParametersReadTheCurrentPointsWithoutTables) {
+    // Not made through Path, so that no table exists.
+    auto* path = MakeObject("Bare")->AddComponent<MotionPath>();
+    path->controlPoints = {{0, 0, 0}, {30, 40, 0}};
+    EXPECT_NEAR(path->length(), 50.f, 1e-3f);
+    ExpectPlace(path->PointOnPath(0.5f), {15, 20, 0});
+    // A moved point counts at once, although the number of points is the same.
+    path->controlPoints[1] = {60, 80, 0};
+    EXPECT_NEAR(path->length(), 100.f, 1e-3f);
+    ExpectPlace(path->PointOnPath(0.5f), {30, 40, 0});
+    // So does an added one: the old end is now the middle of three points. The road bends there and
+    // is longer than its two straight sides of 100.
+    path->controlPoints.push_back({60, 180, 0});
+    ExpectPlace(path->PointOnPath(0.5f), {60, 80, 0});
+    EXPECT_FLOAT_EQ(path->length(), MotionPath::SplineLength(path->controlPoints));
+    EXPECT_GT(path->length(), 200.f);
+    EXPECT_FALSE(path->IsRebuild());
 }
 
 TEST_F(Spline, ControlPointFractionsAreMeasuredOnTheShortenedRoad) {
@@ -164,6 +251,8 @@
     const float against = std::atan2(-along.y, -along.x) * 180.f / 3.14159265f;
     EXPECT_NEAR(back->transform()->localEulerZ(), against, 0.5f);
     EXPECT_EQ(back->transform()->position(), loop->PointOnNormalizedPath(back->uv));
+    // Its uv is a fraction of the length; the table turns it into the spline parameter of the place.
+    ExpectPlace(back->transform()->position(), loop->PointOnPath(loop->NormalizedUV(back->uv)));
 
     MotionPath* open = Path({{0, 0, 0}, {10, 0, 0}});
     auto* ahead = MakeObject("Ahead")->AddComponent<FollowMotionPath>();
